core_loop takes --fork or --libarchive but not both, so the cost of a fresh process cannot be measured with libarchive's readers. Accept the two together, in either order, and have the usage line and header comment say so. Commands accepted today must keep working.

At present main sets fresh_process and use_libarchive only when argc is exactly 3, and each compares the same word, argv[1]. At most one of them can therefore be 1. With --fork, --libarchive and a requests file, argc is 4, so both stay 0, the check compares 4 with 2, and the program prints the usage text and returns 2. The header comment describes --fork as the way to see what a fresh process costs, and --libarchive as the way to hold the readers side by side. That leaves one of the four combinations out of reach: libarchive's readers in a forked child.

I read the options in a loop over the arguments between the program name and the last one, which stays the requests file. A third option meaning both would also work, but it would add a name for something the two existing names already say. The rest of the program should need no change. use_libarchive is set before the list is opened, and Extract looks up the format in the parent, before it forks; a forked child gets a copy of the parent's memory, so it sees the same format row.

The existing argc comparison can stay as the only validation. Each recognised option contributes 1 to the sum however often it is given, and an unknown word contributes nothing. With --fork, --libarchive and requests.txt, argc is 4 and the sum is now 4, so the run goes ahead with both on. With --fork twice and requests.txt, argc is 4 but the sum is 3, so the usage text and the return value 2 remain. Since that reasoning is not obvious from the comparison, I put a short comment above it.

A lone --fork is still taken as the name of the requests file, because with argc 2 the loop has nothing to look at. A test should pin down both orders of the pair, each option alone, no option, and the refusal of a repeated or unknown option. The usage text changes to two separate optional words, which anyone comparing that text would notice.

@@ -1,11 +1,12 @@
 /* core_loop - the archivers' core in this process, one archive after another, as the work a
  * request cannot do without (the readers' decoding and the core's checked writing):
- *   core_loop [--fork | --libarchive] REQUESTS-FILE
+ *   core_loop [--fork] [--libarchive] REQUESTS-FILE
  * Each line of REQUESTS-FILE is "ARCHIVE DESTINATION". Prints the failures, if any. With
  * --fork each archive is unpacked in a child forked for it, as a worker of the decoder service
  * is: the difference is what a fresh process costs the same work. With --libarchive, LZH and
  * CAB are read by libarchive's readers instead of lhasa and libmspack, through the same core:
- * rows of this program only, for the bench to hold the readers side by side. */
+ * rows of this program only, for the bench to hold the readers side by side. Both may be given,
+ * in either order: what a fresh process costs libarchive's readers. */
 #include <archive.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,10 +51,17 @@
 }
 
 int main(int argc, char **argv) {
-  const int fresh_process = argc == 3 && strcmp(argv[1], "--fork") == 0;
-  use_libarchive = argc == 3 && strcmp(argv[1], "--libarchive") == 0;
+  int fresh_process = 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--fork") == 0) {
+      fresh_process = 1;
+    } else if (strcmp(argv[i], "--libarchive") == 0) {
+      use_libarchive = 1;
+    }
+  }
+  /* An unknown or repeated option adds nothing to the sum, so argc exceeds it. */
   if (argc != 2 + fresh_process + use_libarchive) {
-    fprintf(stderr, "usage: %s [--fork | --libarchive] REQUESTS-FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s [--fork] [--libarchive] REQUESTS-FILE\n", argv[0]);
     return 2;
   }
   FILE *list = fopen(argv[argc - 1], "r");
